The side tween tests check which strength a side selects, but they hardly check where the body then goes. The shake cases measure an angle without a sign, so a shake that leans the wrong way still passes. The named shakes are compared by strength alone, and so are the pushes chosen by a forward product. Please make the tests also pin the direction of the movement for left and right shakes, for both named shakes and for pushes to either side. The existing limits on size and the return to rest must stay as strict as they are.

The fixture has one way to measure a shake, LargestSwing, which steps frames and keeps the largest Quat::Angle between the body's local rotation and identity. That angle is always between 0 and 180 degrees, so it tells how far the body turns but not which way. For a component whose whole purpose is to depend on a side, the direction is the more interesting half of the result, and it is the half that gets lost.

Two values show the loss. A roll of 20 degrees about z, which is Left's strength, gives 20 from Quat::Angle. A roll of -20 degrees, which is Right's strength, also gives 20. If ShakeSidesTween stored the right strength but played it mirrored, LargestSwing would return the same number, and a limit such as 20.5 in the restart case would still hold. The strength comparisons would not help either, because they look at the stored vector and not at the node.

The named shakes have the same gap in a sharper form. Their test compares Strength with +20 after ShakeRight and with -20 after ShakeLeft, and then it ends. These two functions pick the opposite row on purpose, so a sign error is exactly the mistake someone would make here. I want the body to show the choice as well: positive after ShakeRight and negative after ShakeLeft.

For the push, the parent frame case does watch x and expects it to exceed 0.075, so a reversed push fails there. It keeps only the maximum, however, so a movement to negative x that is just as large goes unnoticed. A push picked by the sign of a forward product and played on an unturned body deserves its own case, because there the authored z strength should appear directly as a z offset.

The smallest tool that serves both components is a helper that steps the frames and records the lowest and the highest value of any sampled number. I call it Watch, and it returns a Range. Both ends start at 0 because each quantity I sample is 0 at rest. LargestSwing then becomes the highest value of the unsigned angle, with the same rounding to whole frames and the same single sample after each frame, so its callers get the result they get today.

I considered giving LargestSwing itself a sign, but that would weaken it. The unsigned angle notices rotation about any axis, while a signed roll only describes the lean about z. The missing side case relies on the swing being exactly 0, and the restart case relies on the total angle staying below 20.5. Both are better served by the full angle, so the signed value lives beside it in a separate function, Lean.

For Lean I rotate Vec3::Up by the local rotation and take Vec3::SignedAngle about Vec3::Forward. With +20 degrees of roll, up becomes roughly (-0.342, 0.940, 0) and the result is +20. With -20 degrees, up becomes roughly (0.342, 0.940, 0) and the result is -20. Reading the sign of the quaternion's z component would be shorter, but q and -q are the same rotation with opposite z, so that shortcut depends on which of the two the tween happens to write.

In the table-driven cases I multiply the sample by the expected sign, so that highest always means the distance towards the chosen side. For Right the sign is -1, and a correct lean of -20 reads as +20. A mirrored lean would read as -20, highest would stay near 0, and the check for more than 15 would fail. The same arithmetic serves the push, where the sign is also the forward product: 1 expects an offset along +z and -1 an offset along -z.

A punch may swing back past rest, since both components carry an elasticity of 0.2. I therefore do not demand that the lowest value is 0. I only require that the swing to the other side is smaller than the swing to the chosen one. That is enough to reject a punch that starts the wrong way or swings evenly, and it does not tie the tests to the exact curve of the tween library. That the first and largest swing follows the strength is probably what the library guarantees, and the existing x limit on the push agrees with it.

The numeric limits are ones the file already uses for the same half second duration: more than 15 and at most 20.01 degrees for a shake, more than 0.075 and at most 0.1001 for a push. The lower limits leave room for a peak that falls between two frames. Watching 0.6 seconds means 36 frames, which is the count the push loop steps by hand now, so that loop can use the helper without changing its timing.

The named shakes need one precaution. I set the duration to 0.5 first, and I call Execute after each of them. Whether ShakeRight also starts a punch by itself does not matter here, because no frame passes in between and a repeated Execute starts again from level. In the restart case, the guard before the second Execute can use Lean instead of the unsigned angle. A lean above 1 means that the rotation is above 1 degree too, so the guard becomes stricter and also confirms that Left leans to the positive side.

The new cases should also pin the end state, because a movement to the correct side that leaves the body displaced would still be wrong. After each shake the rotation must equal identity, and after each push the position must equal zero, both compared exactly. Running both sides on the same component has a further benefit: the second run has to follow the newly chosen side and not the previous one. Nothing outside the tests has to change for this, since SignedAngle and the rotation of a vector are already offered by the math headers.

@@ -2,8 +2,8 @@
  * Drives the two side-dependent tween components on a two-node model, Body under Car, and reads
  * the outcome from Body's local rotation or position. Choosing a side, through SetSide or a named
  * shake, fixes the strength; Execute then starts the punch, and the test steps frames by hand
- * until it completes. The shake cases measure angles and the push cases offsets, and both expect
- * the body to return exactly to rest.
+ * until it completes. The shake cases measure angles and the push cases offsets, both with their
+ * direction, and both expect the body to return exactly to rest.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +44,38 @@
         return tween;
     }
 
-    // Largest angle the body leaves its rest by while the tween runs.
-    float LargestSwing(float seconds) {
-        float largest = 0;
+    // How far a sampled value goes to either side of its rest at 0.
+    struct Range {
+        float lowest = 0;
+        float highest = 0;
+    };
+
+    // Steps the frames of this much time and records the range of the sampled value.
+    template <class F>
+    Range Watch(float seconds, F&& sample) {
+        Range range;
         // Rounds rather than truncates, so a float product just below a whole number does not lose
         // a frame: 0.6 s gives 36 frames.
         for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60)); ++frame) {
             test.Frames(1);
             // Sampled once after each frame, so a peak between two frames is missed. Lower bounds
             // in the tests have to stay below the full strength for that reason.
-            largest = std::fmax(largest, Quat::Angle(body->GetLocalRotation(), Quat::Identity()));
+            const float value = sample();
+            range.lowest = std::fmin(range.lowest, value);
+            range.highest = std::fmax(range.highest, value);
         }
-        return largest;
+        return range;
+    }
+
+    // Largest angle, about any axis, the body leaves its rest by while the tween runs.
+    float LargestSwing(float seconds) {
+        return Watch(seconds, [this] { return Quat::Angle(body->GetLocalRotation(), Quat::Identity()); }).highest;
+    }
+
+    // The body's roll about z in degrees, with its sign. Taken from the turned up axis, so q and -q
+    // read the same.
+    float Lean() const {
+        return Vec3::SignedAngle(Vec3::Up(), body->GetLocalRotation() * Vec3::Up(), Vec3::Forward());
     }
 
     Testing::TestLoop test;
@@ -100,6 +120,27 @@
     EXPECT_EQ(body->GetLocalRotation(), Quat::Identity());
 }
 
+TEST_F(SideTweensTest, AShakeLeansToTheSignOfItsStrength) {
+    auto* shake = Add<ShakeSidesTween>();
+    shake->SetDuration(0.5f);
+    struct Case {
+        MoveDirection side;
+        float sign;
+    };
+    for (const Case& c : {Case{MoveDirection::Left, 1}, Case{MoveDirection::Right, -1}}) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        EXPECT_TRUE(shake->SetSide(c.side));
+        shake->Execute(true);
+        // Times the sign, so highest is the lean to the expected side for both rows.
+        const Range lean = Watch(0.6f, [&] { return c.sign * Lean(); });
+        EXPECT_GT(lean.highest, 15);
+        EXPECT_LE(lean.highest, 20.01f);
+        // A swing back past level is allowed, but it has to be the smaller one.
+        EXPECT_LT(-lean.lowest, lean.highest);
+        EXPECT_EQ(body->GetLocalRotation(), Quat::Identity());
+    }
+}
+
 TEST_F(SideTweensTest, AShakeWithAMissingSideRunsItsFullTimeWithoutMoving) {
     auto* shake = Add<ShakeSidesTween>();
     shake->SetDuration(0.5f);
@@ -121,7 +162,7 @@
     test.Seconds(0.05f);
     // Without a visible lean at this point, the checks after the restart would pass without
     // proving anything.
-    ASSERT_GT(Quat::Angle(body->GetLocalRotation(), Quat::Identity()), 1);
+    ASSERT_GT(Lean(), 1);
     shake->Execute(true);
     EXPECT_EQ(body->GetLocalRotation(), Quat::Identity());
     // A restart that took the leaning rotation as its rest would swing past 20 degrees or end
@@ -132,11 +173,16 @@
 
 TEST_F(SideTweensTest, TheNamedShakesPickTheOppositeRow) {
     auto* shake = Add<ShakeSidesTween>();
+    shake->SetDuration(0.5f);
     shake->ShakeRight();
     // +20 is the strength the table lists for Left, so ShakeRight looks up the opposite side.
     EXPECT_EQ(shake->Strength(), (Vec3{0, 0, 20}));
+    shake->Execute(true);
+    EXPECT_GT(Watch(0.6f, [this] { return Lean(); }).highest, 15);
     shake->ShakeLeft();
     EXPECT_EQ(shake->Strength(), (Vec3{0, 0, -20}));
+    shake->Execute(true);
+    EXPECT_LT(Watch(0.6f, [this] { return Lean(); }).lowest, -15);
 }
 
 TEST_F(SideTweensTest, ASideListedTwiceKeepsItsFirstRowAndIsReported) {
@@ -163,6 +209,22 @@
     }
     EXPECT_FALSE(push->SetSide(MoveDirection::Left));
     EXPECT_EQ(push->Strength(), Vec3::Zero());
+}
+
+TEST_F(SideTweensTest, APushMovesAnUnturnedBodyToTheSignOfTheForwardProduct) {
+    auto* push = Add<PushTween>();
+    push->SetDuration(0.5f);
+    for (const float forward : {1.0f, -1.0f}) {
+        SCOPED_TRACE(forward);
+        EXPECT_TRUE(push->SetSide(forward));
+        push->Execute(true);
+        // The product is also the expected sign, so highest is the offset to the chosen side.
+        const Range offset = Watch(0.6f, [&] { return forward * body->GetLocalPosition().z; });
+        EXPECT_GT(offset.highest, 0.075f);
+        EXPECT_LE(offset.highest, 0.1001f);
+        EXPECT_LT(-offset.lowest, offset.highest);
+        EXPECT_EQ(body->GetLocalPosition(), Vec3::Zero());
+    }
 }
 
 TEST_F(SideTweensTest, APushPunchesInTheParentsFrameAndTurnsItsStrengthEachTime) {
@@ -173,13 +235,10 @@
     // Execute has turned the strength by the body's 90 degree yaw, which takes +z to +x. The body
     // must therefore move along x in its parent's frame.
     EXPECT_TRUE(Near(push->Strength(), {0.1f, 0, 0}));
-    float furthestX = 0;
-    for (int frame = 0; frame < 36; ++frame) {
-        test.Frames(1);
-        furthestX = std::fmax(furthestX, body->GetLocalPosition().x);
-    }
-    EXPECT_GT(furthestX, 0.075f);
-    EXPECT_LE(furthestX, 0.1001f);
+    const Range x = Watch(0.6f, [this] { return body->GetLocalPosition().x; });
+    EXPECT_GT(x.highest, 0.075f);
+    EXPECT_LE(x.highest, 0.1001f);
+    EXPECT_LT(-x.lowest, x.highest);
     EXPECT_TRUE(push->IsCompleted());
     EXPECT_EQ(body->GetLocalPosition(), Vec3::Zero());
 
